When opening the offline boxes fails partway, the store is left half open. The boxes opened before the failure are still handed out, although start-up has reported that the offline boxes cannot be opened. If the store had been opened before, it even goes on reporting itself as open, with a mix of old and new boxes. Make opening all or nothing: after a failed opening the store reports itself closed and every box is refused, until a later opening succeeds. The highest order numbers kept in memory must also not outlive the boxes they were read from, because new orders are numbered from them.

`openBox()` assigns seven member pointers one after another, each straight from `m_store->openBox(...)`. Any of those calls can throw, and the order-line and payment boxes have the most work to do because they ask for an indexed field, which the box store may have to fill again from the stored records. When a call throws, the pointers assigned before it keep their new values and the pointers after it keep whatever they had. Nothing puts the earlier ones back.

The present comment shows that part of this was considered. `m_orderNumbers` is opened last because `isOpen()` looks only at that pointer, so a failure on the first start leaves `isOpen()` false. That protects a caller who asks `isOpen()` first. It does not protect a caller who goes directly to an accessor, because `open()` checks only the one pointer it is given.

Take a first start where the box named by `BOX_ORDER_PRODUCT_OFFLINE` fails to open. It is the fifth of the seven. Under the present lines `m_customers`, `m_products`, `m_productGroups` and `m_orders` are set, while the other three are null. `isOpen()` is false, yet `customers()` returns a box and accepts writes, and `orderLines()` throws. With the new lines the exception leaves all seven pointers null, so `customers()` and `orderLines()` both throw the same `BoxError`.

The comment limits its promise to the first start, and a second opening shows why. Suppose one opening succeeded and the next one fails at the product-group box, the third. Today `m_customers` and `m_products` come from the second opening and the other five from the first, and `m_orderNumbers` is still non-null, so `isOpen()` answers true. If the box store was closed in between, the five old pointers probably refer to boxes that no longer exist, because the box store keeps a box only until it closes. Opening twice is not the normal course of a run, but the function is public and should not leave that state behind.

The cure is to separate opening from publishing. I set the seven pointers to null, open all the boxes into a local array, and copy the array into the members once the last call has returned. The copying loop only assigns pointers and cannot throw, so there is no point at which some members are set and an exception can still escape. `openBox()` does not suspend, and the box store is used from one thread, so no other code sees the pointers while they are null.

I considered keeping the seven assignments and wrapping them in a `try` block that resets everything on failure. That works too, but it needs the list of members twice, once to assign and once to reset, and a box added later could be missed in one of them. A small table inside `openBox()`, holding each box's name, its member pointer and its optional indexed field, gives one list that the resetting, opening and publishing loops share. It lives inside the member function, which may name the pointers although they are private.

I also considered keeping the old pointers when a second opening fails, so that the store would carry on with what it had. I decided against it because start-up receives a `BoxError` saying the boxes cannot be opened, and a store that still answers as open would contradict that. It would also keep the pointers that may no longer be valid. Clearing first is the safer reading of a failed opening.

The kept order numbers belong to the same state. `highestStoredNumber()` scans the order box only when `m_highestStored` is empty, and opening the boxes does not empty it. Say 12 is kept for a company and the store is then opened on an order box whose highest code for that company is DH7. The present lines skip the scan and answer 12, while a scan would give 7. With the reset in `openBox()`, the next demand scans the box that is open now and answers 7. After a failed opening the kept numbers are gone too, so the scan reaches `orders()` and throws instead of answering from a box that is no longer handed out.

When the same order box is opened again, the answer should stay what it was. The create-order repository notes a number for an order it saves, so a fresh scan should find the same highest number in the box. The cost is one more pass over the orders after a repeated opening, which is acceptable for something that normally happens once per run.

Several things stay put. The boxes are opened in the same order, under the same names from `boxName()`, and with the same `kBillIdBoxField` index for lines and payments, so nothing on disk changes. The exception still goes through the same `catch` in `initOfflineBoxes()` with the same text. The box store may keep the boxes it managed to open before the failure, and that is harmless: by its contract it keeps a box until it closes, so a retry gets them again. The null-store remark also still holds, because `openBox()` relies on `registerAdapters()` having run first.

Some comments have to follow. The reason given for opening `m_orderNumbers` last disappears, since any of the seven pointers now speaks for all of them. The summary at the top of the source should say that the pointers are filled together and that an opening drops the kept numbers, and the notes at `open()`, in the `catch` block and at the number scan should say the same from their own side.

A test should make a later box fail to open and then check that `isOpen()` is false and that all seven accessors throw `BoxError`, including `customers()`, which is opened first. A second case should open successfully, fail on the next opening, check the same things, and then open once more and find every box usable. A third should keep a number, open the store on an order box with a lower highest code, and expect the lower number. How to provoke a failure at a chosen box still has to be checked. Opening that box beforehand with a different indexed field is a likely way, since the box store documents that as a `BoxError`.

@@ -1,9 +1,10 @@
 /*
  * Opens the offline boxes at start-up, hands them out, keeps the highest order number of each
  * company and clears up at logout. Start-up registers the record types first and then opens the
- * boxes, which fills the pointers that the accessors check through open(). The highest numbers are
+ * boxes. The pointers that the accessors check through open() are filled together once the last
+ * box is open, so the store is open with all seven boxes or with none. The highest numbers are
  * scanned from the order box on first demand, raised as saves note theirs, and dropped at logout
- * so that the next demand scans again.
+ * and at every opening so that the next demand scans again.
  */
 #include "kmt_feat_bill/order/data/open_box/offline_box_store.h"
 
@@ -15,11 +16,14 @@
 #include "kmt_feat_bill/order/data/product/product_offline.h"
 #include "kmt_feat_bill/order/data/repository/order_utils_db_repository.h"
 
+#include <array>
+
 namespace kmt::bill {
 
 OfflineBoxStore::OfflineBoxStore(BoxStore* store, AppBox* appBox, const Clock* clock, QObject* parent)
     : QObject(parent), m_store(store), m_appBox(appBox), m_clock(clock) {}
 
+// openBox() sets the seven pointers together, so when one box is refused here the others are too.
 Box& OfflineBoxStore::open(Box* box) {
     if (!box)
         throw BoxError(QStringLiteral("the offline boxes are not open"));
@@ -31,7 +35,8 @@
         registerAdapters();
         openBox();
     } catch (const std::exception& e) {
-        // The start-up shows why; whatever the boxes hold stays as it is for the next start.
+        // The start-up shows why; whatever the boxes hold stays as it is for the next start. After
+        // a failure in openBox() the accessors refuse every box until an opening succeeds.
         throw BoxError(QStringLiteral("the offline boxes cannot be opened: ") + QString::fromUtf8(e.what()));
     }
     co_return;
@@ -53,21 +58,45 @@
 void OfflineBoxStore::openBox() {
     // m_store needs no check here as long as registerAdapters() runs first, since that throws when
     // there is no store.
-    m_customers = m_store->openBox(boxName(BOX_CUSTOMER_OFFLINE));
-    m_products = m_store->openBox(boxName(BOX_PRODUCT_OFFLINE));
-    m_productGroups = m_store->openBox(boxName(BOX_PRODUCT_GROUP_OFFLINE));
-    m_orders = m_store->openBox(boxName(BOX_ORDER_OFFLINE));
-    // An order's lines and payments are found by the order's id.
-    m_orderLines = m_store->openBox(boxName(BOX_ORDER_PRODUCT_OFFLINE), OrderProductOffline::kBillIdBoxField);
-    m_payments = m_store->openBox(boxName(BOX_ORDER_PAYMENT_OFFLINE), PaymentOffline::kBillIdBoxField);
-    // Opened last because isOpen() looks at this pointer alone: if an earlier open throws on the
-    // first start, it stays null and isOpen() stays false.
-    m_orderNumbers = m_store->openBox(boxName(BOX_ORDER_UTILS_OFFLINE));
+
+    // One entry per box, in the order of opening: its name, the pointer its accessor checks and
+    // the record field kept indexed, if any.
+    struct Entry {
+        const char* name;
+        Box* OfflineBoxStore::*pointer;
+        std::optional<int> indexedField = std::nullopt;
+    };
+    static constexpr std::array<Entry, 7> kEntries{{
+        {BOX_CUSTOMER_OFFLINE, &OfflineBoxStore::m_customers},
+        {BOX_PRODUCT_OFFLINE, &OfflineBoxStore::m_products},
+        {BOX_PRODUCT_GROUP_OFFLINE, &OfflineBoxStore::m_productGroups},
+        {BOX_ORDER_OFFLINE, &OfflineBoxStore::m_orders},
+        // An order's lines and payments are found by the order's id.
+        {BOX_ORDER_PRODUCT_OFFLINE, &OfflineBoxStore::m_orderLines, OrderProductOffline::kBillIdBoxField},
+        {BOX_ORDER_PAYMENT_OFFLINE, &OfflineBoxStore::m_payments, PaymentOffline::kBillIdBoxField},
+        {BOX_ORDER_UTILS_OFFLINE, &OfflineBoxStore::m_orderNumbers},
+    }};
+
+    // What an earlier opening left goes first, with the numbers scanned from its order box: if
+    // this opening fails, the store is closed and not a mix of old and new boxes.
+    for (const Entry& entry : kEntries)
+        this->*entry.pointer = nullptr;
+    m_highestStored.reset();
+
+    // Any of these may throw; the members are still null then.
+    std::array<Box*, kEntries.size()> opened{};
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        opened[i] = m_store->openBox(boxName(kEntries[i].name), kEntries[i].indexedField);
+
+    // Nothing throws from here on, so the one pointer isOpen() looks at speaks for all seven.
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        this->*kEntries[i].pointer = opened[i];
 }
 
 qint64 OfflineBoxStore::highestStoredNumber(qint64 comId) const {
     // One pass fills in every company found in the box. Codes numbered 3 and 7 leave 7, a code
-    // without a number counts as 0, and a company without orders reads as 0.
+    // without a number counts as 0, and a company without orders reads as 0. The numbers kept are
+    // always those of the order box open now, since openBox() drops the ones scanned before it.
     if (!m_highestStored) {
         QHash<qint64, qint64> highest;
         for (const OrderModelOffline& order : orders().valuesAs<OrderModelOffline>()) {
